When a test camera's film fails after the camera has started, the only sign is a line in the debug log, and the camera goes on without delivering pictures. The application should get an error on the bus when the film reports an error, has no usable video, ends without a single picture or cannot be started again. It should be one error per run, with the text already used for a film that does not start, and its debug text should name the file and the cause. Film elements that do not link should also post an error. The film's dropped bus messages must not leak.

The film runs in its own pipeline, so nothing it reports reaches the application by itself. Today `film_bus` is the only listener on that pipeline's bus. It turns an error into a `GST_WARNING` and returns `GST_BUS_DROP`. The camera's own elements know nothing of this: the `appsrc` simply stops receiving buffers. From the outside, a camera with a broken film looks like a camera that is running and very slow.

Apart from a missing element, only one film failure is reported to the application now, and that is when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` in `make_film`. A missing file should be caught there, because `filesrc` opens the file during the state change. A file that exists but cannot be decoded fails later, on a streaming thread, after the call has returned. That later failure is the one I want to bring to the application.

Some failures do not produce a clear error at all. If `decodebin` finds only audio, no pad is ever linked to the `videoconvert`, and `film_pad_added` has nothing to complain about. `decodebin` emits `no-more-pads` once it has exposed everything it found, so that is the right moment to check whether the converter's sink pad is linked. The same check covers a video pad that did not link, where the existing warning stays as additional detail in the log.

The other quiet case is a film that reaches its end without delivering a picture. `film_eos` currently asks for a restart whatever happened before, so such a film ends, seeks to zero, ends again and keeps doing that. I count the pictures in `film_sample` and look at the count in `film_eos`. With a count of zero it posts an error and does not seek; otherwise it resets the count and restarts as before. The count is therefore kept per pass and not over the whole run.

A restart can also fail, because not every file can be seeked. `film_restart` only warns about this now, and the camera then has no more pictures to send. I considered taking the pipeline down to READY and up again as a fallback, but that runs on an asynchronous thread and could set the pipeline to PLAYING just after the camera has stopped it. Reporting the failure is safer. The error must not appear when the seek fails only because the camera is closing, so I post it only while `GST_STATE_TARGET` of the pipeline is still `GST_STATE_PLAYING`.

I want all of these to take one route. The callbacks post an ordinary error on their own element, which travels up to the private pipeline's bus, and `film_bus` is the single place that passes it on to the camera. The alternative is to give each callback a pointer to the camera and let it post directly. That would repeat the message text and the lifetime question in every callback, and it would still leave the errors from `decodebin` and `filesrc` to be handled separately.

One broken film can raise several errors in a row, for example from a parser and then from the element that feeds it. The application should see one. The bus handler's data therefore carries a `failed` flag, and since messages may arrive from different threads, a mutex guards it. The first error is forwarded, and later ones only reach the debug log. A new pipeline gets new data, so reopening the camera starts with a clean flag.

Lifetime needs care, because the bus handler now has to reach the camera. A strong reference from the bus to the camera would form a cycle through `self->film` for as long as the film exists. A `GWeakRef` avoids that, and a message that arrives when the camera is already gone finds NULL and is dropped. The appsink callbacks need only the `appsrc` and the counter, so they get a small structure of their own, which holds the reference that the callbacks hold today.

There is also a leak in the lines I have to touch. A sync handler that returns `GST_BUS_DROP` is responsible for the message, but `film_bus` never unrefs it. Each message holds a reference on its source element, so a state-changed message from the pipeline keeps that pipeline alive after the camera has released it. That would keep the bus and my handler data alive too, so the handler has to unref the message before it returns.

For the cause, I take the error's message and its debug string. When `decodebin` lacks a decoder it probably posts a `missing-plugin` element message before it gives up, and that message has a readable `name` field. Collecting those names costs little and turns "no video" into something a user can act on. I only add them to the debug text, since a missing audio decoder alone must not fail a film whose video plays.

Take a film `/films/talk.mp3`. Under the present lines the pipeline starts, no video pad is linked, and the application hears nothing. Under the new ones `film_no_more_pads` finds the converter unlinked, and the camera posts "The test camera's film cannot be played." with a debug text that begins "/films/talk.mp3: The film has no video that can be shown." For a path that does not exist, the application gets that same error text both before and after. The debug text was only the path; now it is the path followed by the cause.

In the start failure branch the element's own error has usually passed through `film_bus` by the time `gst_element_set_state` returns. Posting there unconditionally would give two errors, so the branch goes through `film_failed` as well and is heard only if nothing was reported earlier. The domain and code stay `RESOURCE` and `OPEN_READ`, which is what that branch uses today. I use them for forwarded errors too, so an application has one thing to match. Separately, the branch that returns NULL when the elements do not link posts nothing now, so it gets an error of its own.

One consequence deserves attention. Some demuxers probably send end of stream after they post an error, so a film with a damaged tail may currently loop with a warning on each pass. With this change the first such error is fatal for the camera. I accept that, because an error message in GStreamer means the element cannot go on, and a test camera that hides a damaged file makes its results hard to trust.

A test should open a camera with a text file as its film and expect one error with the known text and the path in the debug string. A second should use an audio-only file, and a third a short valid film that runs past its end at least twice with no error at all. Closing a camera close to the film's end is worth repeating many times, since that is where the target state check matters. Running the valid film under a leak tracer would confirm that the private pipeline is freed when the camera goes back to READY.

@@ -23,6 +23,11 @@
  *   filesrc -> decodebin -> videoconvert -> videoscale -> videorate -> capsfilter -> appsink
  *      (private pipeline; at its end a flushing seek to the start)              |
  *   appsrc (live, timestamped on arrival) <-------------------------------------+
+ *
+ * A film that reports an error, has no video, ends without a picture or cannot be started again
+ * fails the camera: it posts one error, "The test camera's film cannot be played.", whose debug
+ * text names the file and the cause.
+ *
  * A camera in a transport-stream mode sends the file named for it in
  * LUMISCOPE_TEST_CAMERA_STREAMS ("Name=/path/capture.ts"), live, and ends its stream where the
  * file ends; without such a file it fails to start ("The test camera has no stream.").
@@ -121,6 +126,76 @@
 
 /* --- The film ------------------------------------------------------------------------ */
 
+/* What the film's appsink callbacks work on. */
+typedef struct {
+    GstElement* appsrc; /* the camera's live source, a reference */
+    guint64 pictures;   /* handed over since the film last started */
+} FilmFeed;
+
+/* What the bus handler of the private pipeline works on. The film's messages come from any of
+ * its threads; the lock guards the fields below it. */
+typedef struct {
+    GWeakRef camera; /* weak: the camera owns the pipeline, which owns this */
+    gchar* path;
+    GMutex lock;
+    gchar* missing;  /* the plug-ins decodebin did not find, or NULL */
+    gboolean failed; /* the camera has posted its error */
+} FilmWatch;
+
+static void film_feed_free(gpointer data)
+{
+    FilmFeed* feed = data;
+    gst_object_unref(feed->appsrc);
+    g_free(feed);
+}
+
+static void film_watch_free(gpointer data)
+{
+    FilmWatch* watch = data;
+    g_weak_ref_clear(&watch->camera);
+    g_mutex_clear(&watch->lock);
+    g_free(watch->path);
+    g_free(watch->missing);
+    g_free(watch);
+}
+
+/* Posts the film's failure on the camera, once; `debug` may be NULL. */
+static void film_failed(FilmWatch* watch, const gchar* cause, const gchar* debug)
+{
+    GST_WARNING("the film stopped: %s", cause);
+    GString* detail = g_string_new(NULL);
+    g_string_printf(detail, "%s: %s", watch->path, cause);
+
+    g_mutex_lock(&watch->lock);
+    const gboolean first = !watch->failed;
+    watch->failed = TRUE;
+    if (watch->missing)
+        g_string_append_printf(detail, " (missing: %s)", watch->missing);
+    g_mutex_unlock(&watch->lock);
+
+    if (debug)
+        g_string_append_printf(detail, "\n%s", debug);
+    LumiTestCameraSrc* camera = first ? g_weak_ref_get(&watch->camera) : NULL;
+    if (camera) {
+        GST_ELEMENT_ERROR(camera, RESOURCE, OPEN_READ, ("The test camera's film cannot be played."),
+                          ("%s", detail->str));
+        gst_object_unref(camera);
+    }
+    g_string_free(detail, TRUE);
+}
+
+/* Remembers a plug-in the film lacks, to be named if the film fails. */
+static void film_missing(FilmWatch* watch, const gchar* name)
+{
+    if (!name)
+        return;
+    g_mutex_lock(&watch->lock);
+    gchar* names = watch->missing ? g_strconcat(watch->missing, ", ", name, NULL) : g_strdup(name);
+    g_free(watch->missing);
+    watch->missing = names;
+    g_mutex_unlock(&watch->lock);
+}
+
 static void film_pad_added(GstElement* decoder, GstPad* pad, gpointer convert)
 {
     (void)decoder;
@@ -137,16 +212,35 @@
     gst_object_unref(sink);
 }
 
+/* The decoder has shown all it found in the film: without a video among it no picture comes. */
+static void film_no_more_pads(GstElement* decoder, gpointer convert)
+{
+    GstPad* sink = gst_element_get_static_pad(GST_ELEMENT(convert), "sink");
+    const gboolean linked = gst_pad_is_linked(sink);
+    gst_object_unref(sink);
+    if (!linked)
+        GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("The film has no video that can be shown."), (NULL));
+}
+
 static void film_restart(GstElement* pipeline, gpointer data)
 {
     (void)data;
-    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT, 0))
-        GST_WARNING("the film could not be started again");
-}
-
-static void film_eos(GstAppSink* sink, gpointer appsrc)
-{
-    (void)appsrc;
+    if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT, 0))
+        return;
+    /* The seek also fails when the camera is just closing; that is no fault of the film. */
+    if (GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING)
+        GST_ELEMENT_ERROR(pipeline, RESOURCE, SEEK, ("The film could not be started again."), (NULL));
+}
+
+static void film_eos(GstAppSink* sink, gpointer data)
+{
+    FilmFeed* feed = data;
+    if (feed->pictures == 0) {
+        /* Started again, it would only end again at once. */
+        GST_ELEMENT_ERROR(sink, STREAM, DECODE, ("The film ended without a picture."), (NULL));
+        return;
+    }
+    feed->pictures = 0;
     /* Not on the streaming thread that just ended: the seek waits for it. */
     GstObject* pipeline = gst_object_get_parent(GST_OBJECT(sink));
     if (pipeline) {
@@ -155,8 +249,9 @@
     }
 }
 
-static GstFlowReturn film_sample(GstAppSink* sink, gpointer appsrc)
-{
+static GstFlowReturn film_sample(GstAppSink* sink, gpointer data)
+{
+    FilmFeed* feed = data;
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
@@ -167,7 +262,8 @@
         GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_OFFSET(buffer) = GST_BUFFER_OFFSET_NONE;
-        gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
+        gst_app_src_push_buffer(GST_APP_SRC(feed->appsrc), buffer);
+        feed->pictures++;
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
@@ -176,18 +272,25 @@
 static GstBusSyncReply film_bus(GstBus* bus, GstMessage* message, gpointer data)
 {
     (void)bus;
-    (void)data;
+    FilmWatch* watch = data;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = NULL;
-        gst_message_parse_error(message, &error, NULL);
-        GST_WARNING("the film stopped: %s", error ? error->message : "unknown error");
+        gchar* debug = NULL;
+        gst_message_parse_error(message, &error, &debug);
+        film_failed(watch, error ? error->message : "unknown error", debug);
         g_clear_error(&error);
-    }
-    return GST_BUS_DROP; /* nobody reads the private pipeline's bus */
+        g_free(debug);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT && gst_message_has_name(message, "missing-plugin")) {
+        film_missing(watch, gst_structure_get_string(gst_message_get_structure(message), "name"));
+    }
+    /* Nobody reads the private pipeline's bus; a handler that drops a message also frees it. */
+    gst_message_unref(message);
+    return GST_BUS_DROP;
 }
 
 /* The live source of a film in `caps` (raw), fed by a private pipeline that is running when
- * this returns; NULL when the film cannot be played. */
+ * this returns; NULL, with an error posted on the camera, when the film cannot be played. A film
+ * that fails later posts its error through film_bus. */
 static GstElement* make_film(LumiTestCameraSrc* self, const gchar* path, GstCaps* caps)
 {
     GstElement* pipeline = gst_pipeline_new("lumitestcamera-film");
@@ -211,7 +314,12 @@
         gst_bin_add(GST_BIN(pipeline), elements[i]);
     }
     GstElement* appsrc = make(self, "appsrc");
-    if (!appsrc || !gst_element_link(file, decoder) || !gst_element_link_many(convert, scale, rate, filter, sink, NULL)) {
+    if (!appsrc) {
+        gst_object_unref(pipeline);
+        return NULL;
+    }
+    if (!gst_element_link(file, decoder) || !gst_element_link_many(convert, scale, rate, filter, sink, NULL)) {
+        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("The film cannot be played: its elements do not link."), (NULL));
         gst_object_unref(pipeline);
         return NULL;
     }
@@ -222,14 +330,24 @@
                  NULL);
     gst_util_set_object_arg(G_OBJECT(appsrc), "leaky-type", "upstream");
     g_signal_connect(decoder, "pad-added", G_CALLBACK(film_pad_added), convert);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(film_no_more_pads), convert);
+
+    FilmFeed* feed = g_new0(FilmFeed, 1);
+    feed->appsrc = gst_object_ref(appsrc);
     GstAppSinkCallbacks callbacks = {.eos = film_eos, .new_sample = film_sample};
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, gst_object_ref(appsrc), gst_object_unref);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, feed, film_feed_free);
+
+    FilmWatch* watch = g_new0(FilmWatch, 1);
+    g_weak_ref_init(&watch->camera, self);
+    g_mutex_init(&watch->lock);
+    watch->path = g_strdup(path);
     GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, film_bus, NULL, NULL);
+    gst_bus_set_sync_handler(bus, film_bus, watch, film_watch_free);
     gst_object_unref(bus);
     self->film = pipeline;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("The test camera's film cannot be played."), ("%s", path));
+        /* Heard only when no element of the film has given its own reason by now. */
+        film_failed(watch, "The film did not start.", NULL);
         return NULL;
     }
     return appsrc;
